In the physics step benchmark, every traffic car is built at the centre of the circles, one on top of another, and jumps out to its circle in the first physics step. The cars should already stand on their circles, facing along them, when the level starts, so that warm-up begins from ordinary traffic.

Each car is created by boxObject at {0.0f, 0.8f, 0.0f}, which is also the centre passed to its CircleDriver. The driver knows the radius and the phase, but it only writes a pose to the transform inside onFixedUpdate. Until the first physics step, all 40 cars therefore share one position and one unturned rotation. That first step then carries each of them a full radius outwards. The bodies are kinematic, and a kinematic Rigidbody follows its transform, pushes dynamic bodies out of its way and reports the speed it was moved at, so this jump is more than a cosmetic matter.

Two cars show the size of it. For i = 0, ring is 20 and the phase is 0. At present the car is built at (0, 0.8, 0), and with a fixed step of 0.02 s the first update puts it at angle 0.008, about 20 m away, which amounts to roughly 1000 m/s. For i = 3, ring is 50, and the same jump amounts to roughly 2500 m/s. With the car placed at its phase during building, car 0 starts at (20, 0.8, 0) and the first update moves it about 0.16 m, which is the intended 8 m/s. Car 3 also moves about 0.16 m, starting from angle 0.471 on its own circle.

I want the pose formula to stay in CircleDriver, so I split it out of onFixedUpdate into a method that buildLevel can call once. Working out the cosine, sine and heading again in buildLevel would leave two copies that could drift apart. Doing the placement in a start or creation hook looks weaker: the Rigidbody is added before the driver, so its own hooks probably run first and would still see the centre. Placing the car while the level is being built avoids any dependence on hook order.

The angle is not advanced by the placement, so the first update still lands on phase plus one step of turning, and the path from then on is the same as today. The volume ahead of a car is its child with a local position, so it goes along with the car. The truck's motion during warm-up may differ slightly if the jump disturbs it today, so timings from before and after should be compared with that in mind. A check worth having would compare each car's position before and after the first step and expect about 0.16 m between them.

@@ -26,6 +26,12 @@
 
     void onFixedUpdate() override {
         angle_ += turnRate_ * time().deltaTime();
+        place();
+    }
+
+    // Puts the car on its circle at the present angle, facing along it. The level calls this once while it is
+    // built; without that the first step would throw the car out from the centre at a huge speed.
+    void place() {
         transform().setPosition(centre_ + Vec3(std::cos(angle_), 0.0f, std::sin(angle_)) * radius_);
         transform().setRotation(platform::angleAxis(-glm::degrees(angle_), platform::axis::up));
     }
@@ -65,7 +71,10 @@
         const float ring = 20.0f + 10.0f * static_cast<float>(i % 4);
         auto& car = boxObject(s, "Car", {0.0f, 0.8f, 0.0f}, {1.8f, 1.5f, 4.2f});
         car.addComponent<platform::Rigidbody>().setKinematic(true);
-        car.addComponent<CircleDriver>(Vec3(0.0f, 0.8f, 0.0f), ring, 8.0f, 0.157f * static_cast<float>(i));
+        auto& driver = car.addComponent<CircleDriver>(Vec3(0.0f, 0.8f, 0.0f), ring, 8.0f,
+                                                      0.157f * static_cast<float>(i));
+        // On its circle before the level goes live, so the first step moves it no farther than any other.
+        driver.place();
         if (carVolumes) {
             auto& ahead = s.createObject("Ahead", &car);
             ahead.transform().setLocalPosition({0.0f, 0.0f, 4.0f});
